The record editor tests check what the frame does to its view and controls, but not what it answers when its window asks. `RecordNode`, `CommentsShown`, `CommentsOnTop` and `ActionChecked` are never asked. A toggle button or check mark could therefore contradict the screen while the tests still pass. Please cover these answers next to the state they describe: opening, storing and detaching records, hiding, showing and realigning the comments panel, and switching word wrap, line numbers and special characters. Storing should also be shown to touch just the open record, and switching view settings should not count as modifying it.

The frame sits between a window and two editor controls, and information flows both ways. It tells the view where to place the comments panel and sets options on the memo. It also answers questions, because the window builds its buttons, menus and shortcuts from the action table and asks whether each action is enabled or checked. The present tests look at the first direction thoroughly. Of the second, the four answers `RecordNode`, `CommentsShown`, `CommentsOnTop` and `ActionChecked` are never asked.

The header shows why this matters. `TEditorFrame` keeps `commentsShown_`, `commentsOnTop_`, `checked_` and `recordNode_` as members of its own, separate from the view and the memo. Two copies of one fact can drift apart. If a path updated the view but not the member, the user would see a visible panel with its toggle button up, or a gutter with no check mark beside Line numbers.

Realigning the panel is a concrete example. The present test hides the panel, executes `AlignComments`, and expects `f.View.Shown` and `f.View.OnTop` to be true. A frame that placed the panel correctly but still answered false from `CommentsShown()` would pass. With the new lines the view's state reads "11" and the frame's answer must also read "11", so such a frame gives "01" and fails.

The view settings have the same gap. With word wrap "1", line numbers "0" and special characters "1" loaded, the present lines check the memo: wrapping is on, the gutter is hidden and special characters are shown. Nothing asks `ActionChecked`. I expect it to answer "101" in the order word wrap, line numbers, special characters. After special characters and line numbers are executed, both the answers and the memo should read "110", which matches the values the test already expects to be saved.

I want each comparison to fail at the line that makes it, with both sides readable. A helper full of assertions would report its own line rather than the caller's. I therefore prefer small functions that return a string of flags, which is the form the action test already uses for its enabled states. `StateFlags` builds the string, and there is one reader for what was placed or applied and another for what the frame answers.

I keep the two readers separate instead of merging them into one four-digit string. When the view is wrong the first comparison fails, and when the frame's answer is wrong the second one does. That tells a maintainer which side to look at without decoding positions. A third reader, `StoredPanel`, gives the record's attribute and child element, so stored state can be compared in the same way.

For the panel, a sequence is better than isolated cases, because a switch acts on the state left by the one before it. The steps hide and show the panel below the code, show it when it is already shown, realign it twice, and realign it while it is hidden. After each step I compare the placement, the answer and what `StoreRecord` writes. Storing after every step also checks that a later store replaces the earlier value: "0,false" after hiding must become "1,false" after showing.

One state needs care, which is a panel hidden while it is on top. The frame should still answer that its side is on top, and the record should hold "0,true". What the view is told about the side of a panel that nobody sees is not promised anywhere, so I check only that the view hides it. Showing the panel again must bring it back on top, and there I compare both sides fully. Reopening the record afterwards checks that the stored "0" hides it again. I leave the side out of that last check, because how an opened record finds its alignment is a separate matter.

For the three view settings, all eight combinations are cheap to try, so I go through them. Each combination gets its own frame, so no case depends on what an earlier load left behind. The settings object is declared before the frame and so outlives it. Starting from "100", the three switches in turn must give "000", "010" and "011", and saving must write exactly the last state. A switch that also disturbed a neighbouring setting would show up at its own step.

The action table carries a `Checkable` flag, and the answers should agree with it. The three switches must be checkable, and an action that is not checkable must not answer checked even with all three settings on. I do not claim anything about which other actions are checkable. The loop runs over `kEditorActionCount`, so an action added later is included.

`RecordNode` belongs with opening and detaching. It should be null before a record is opened, be the opened node afterwards, and be null again after `DetachRecord`. I also add a case with two records. The first is changed to "changed" and stored, and then the second is opened and stored. The first must keep "changed" and the second must keep "two". Text set after detaching must not reach the second record when `StoreRecord` runs again.

Two smaller checks follow from the same contract. Asking `RecordContentMatches` about records must not open one, so `RecordNode` stays null there. Switching the view settings must not make `IsModified` true, because the header defines that answer by the texts and typed keywords alone. I put this case last in its table, since it leaves the shared frame's view settings turned over and no later case should inherit that.

No existing expectation is weakened. Where I replace direct checks of `View.Shown` and `View.OnTop`, the flag string compares the same two values. In the loop over inherited panel defaults, a scoped trace takes over the case text that was streamed into those two checks, so the stored-state comparisons that follow also name their case. The header promises this behaviour or the existing checks already imply it, so the program itself needs no change.

The new checks rely on the `f.View`, `f.Memo` and settings members that these tests already use, and on public functions of `TEditorFrame`. The one thing I infer is that the word wrap action is probably enabled under the same conditions as the other two view switches. I therefore give those frames an enabled, focused editor, which is the ordinary state in which a user would reach for any of the three.

@@ -1,7 +1,7 @@
 // The record editor frame on recording hosts: records opened and stored as the databank keeps them
 // (checked with xmllint on the saved file), the language a stored number selects, the comments
-// panel's inherited state, what marks a record modified, the focus timer, the actions' states and
-// save as file.
+// panel's inherited state and its switches, the record the frame answers as open, what marks a
+// record modified, the focus timer, the actions' enabled and checked states and save as file.
 #include <gtest/gtest.h>
 
 #include "MapSettings.h"
@@ -38,6 +38,43 @@
     return bank::FindNodeByID(bank_.Root(), id);
   }
 };
+
+// The actions that switch a view setting, in the order of the flags the functions below give.
+constexpr TEditorAction kViewSwitches[] = {TEditorAction::WordWrap, TEditorAction::LineNumbers,
+                                           TEditorAction::SpecialChars};
+
+// States as the tests compare them: '1' or '0' for each.
+std::string StateFlags(std::initializer_list<bool> states) {
+  std::string flags;
+  for (bool state : states) flags += state ? '1' : '0';
+  return flags;
+}
+
+// The comments panel, shown and on top: as the view was told to place it, and as the frame answers.
+std::string PlacedPanel(TRecordingFrame& g) {
+  return StateFlags({g.View.Shown, g.View.OnTop});
+}
+std::string AnsweredPanel(TRecordingFrame& g) {
+  return StateFlags({g.Frame.CommentsShown(), g.Frame.CommentsOnTop()});
+}
+// The same as a record holds it: the attribute, then the child element.
+std::string StoredPanel(const TxevXMLNode2& rec) {
+  return rec.GetAttribute("commentpanel-shown") + "," + rec.GetChildText("commentpanel-alignment");
+}
+
+// The view settings: as the code editor has them, and as the check marks of their actions.
+std::string AppliedViewSettings(TRecordingFrame& g) {
+  return StateFlags({g.Memo.WordWrap(), g.Memo.Gutter().Visible(), g.Memo.HasOption(eoShowSpecialChars)});
+}
+std::string CheckedViewSettings(TRecordingFrame& g) {
+  std::string flags;
+  for (TEditorAction a : kViewSwitches) flags += StateFlags({g.Frame.ActionChecked(a)});
+  return flags;
+}
+// The same flags as the settings keep them.
+std::map<std::string, std::string> SettingValues(const std::string& flags) {
+  return {{"WordWrap", flags.substr(0, 1)}, {"LineNumbers", flags.substr(1, 1)}, {"SpecialChars", flags.substr(2, 1)}};
+}
 
 // Converts UTF-8 literals to the UTF-16 text the editors hold.
 std::u16string U(const char* s) {
@@ -58,8 +95,9 @@
   EXPECT_EQ(f.Memo.LineCount(), 0);
   EXPECT_EQ(f.Memo.GetCaretXY(), (TBufferCoord{1, 1}));
   EXPECT_EQ(f.View.Height, 80);
-  EXPECT_TRUE(f.View.Shown);
-  EXPECT_FALSE(f.View.OnTop);
+  EXPECT_EQ(PlacedPanel(f), "10");
+  EXPECT_EQ(AnsweredPanel(f), "10");
+  EXPECT_EQ(f.Frame.RecordNode(), rec);
 
   // CR LF line ends and a '<' in the code check how the text is kept in the file.
   f.Memo.SetText(u"if (a<b) x;\r\n  y();");
@@ -95,6 +133,9 @@
   EXPECT_EQ(f.Comments.GetText(), U("see <b> \xC3\xA9"));
   EXPECT_EQ(f.Memo.GetCaretXY(), (TBufferCoord{3, 2}));
   EXPECT_EQ(f.View.Height, 123);
+  EXPECT_EQ(PlacedPanel(f), "10");
+  EXPECT_EQ(AnsweredPanel(f), "10");
+  EXPECT_EQ(f.Frame.RecordNode(), bank::FindNodeByID(reread.Root(), 1));
 }
 
 TEST_F(EditorFrame, StoredCaretAndPanelHeightAreKeptWithinReason) {
@@ -126,6 +167,34 @@
   }
 }
 
+TEST_F(EditorFrame, StoringWritesOnlyIntoTheRecordAnsweredAsOpen) {
+  TxevXMLNode2* first = Load(
+      "<dataroot><record ID=\"1\">a<data>one</data></record>"
+      "<record ID=\"2\">b<data>two</data></record></dataroot>");
+  TxevXMLNode2* second = bank::FindNodeByID(bank_.Root(), 2);
+  f.Frame.OpenRecord(first);
+  EXPECT_EQ(f.Frame.RecordNode(), first);
+  f.Memo.SetText(u"changed");
+  f.Frame.StoreRecord();
+
+  // The next record takes the place of the first, which keeps what was stored into it.
+  f.Frame.OpenRecord(second);
+  EXPECT_EQ(f.Frame.RecordNode(), second);
+  EXPECT_EQ(f.Memo.GetText(), u"two");
+  EXPECT_FALSE(f.Frame.IsModified());
+  f.Frame.StoreRecord();
+  EXPECT_EQ(first->GetChildText("data"), "changed");
+  EXPECT_EQ(second->GetChildText("data"), "two");
+
+  // A text set after the record was let go reaches neither of them.
+  f.Frame.DetachRecord();
+  EXPECT_EQ(f.Frame.RecordNode(), nullptr);
+  f.Memo.SetText(u"late");
+  f.Frame.StoreRecord();
+  EXPECT_EQ(first->GetChildText("data"), "changed");
+  EXPECT_EQ(second->GetChildText("data"), "two");
+}
+
 TEST_F(EditorFrame, LanguageOfTheStoredNumber) {
   struct Case {
     const char* stored;
@@ -170,8 +239,9 @@
     TxevXMLNode2* rec = Load(std::string("<dataroot>") + c.root + "<folder ID=\"2\">" + c.folder + "<record ID=\"1\"" +
                              c.attr + ">r</record></folder></dataroot>");
     f.Frame.OpenRecord(rec);
-    EXPECT_EQ(f.View.Shown, c.shown) << c.root << c.folder << c.attr;
-    EXPECT_EQ(f.View.OnTop, c.onTop) << c.root << c.folder << c.attr;
+    SCOPED_TRACE(std::string(c.root) + c.folder + c.attr);
+    EXPECT_EQ(PlacedPanel(f), StateFlags({c.shown, c.onTop}));
+    EXPECT_EQ(AnsweredPanel(f), StateFlags({c.shown, c.onTop}));
     // StoreRecord writes the resolved state onto the record itself, as a "1"/"0" attribute and a
     // "true"/"false" child element.
     f.Frame.StoreRecord();
@@ -180,19 +250,67 @@
   }
   // Realigning moves the panel to the other side and shows it.
   f.Frame.SetCommentsShown(false);
+  EXPECT_EQ(AnsweredPanel(f), "00");
   // The last case leaves OnTop false, so the flip puts the panel on top while also making it
   // visible.
   f.Frame.Execute(TEditorAction::AlignComments);
-  EXPECT_TRUE(f.View.Shown);
-  EXPECT_TRUE(f.View.OnTop);
+  EXPECT_EQ(PlacedPanel(f), "11");
+  EXPECT_EQ(AnsweredPanel(f), "11");
+}
+
+TEST_F(EditorFrame, PanelSwitchesAreAnsweredAsPlacedAndStored) {
+  TxevXMLNode2* rec = Load("<dataroot><record ID=\"1\">r</record></dataroot>");
+  f.Frame.OpenRecord(rec);
+  const auto hide = [&] { f.Frame.SetCommentsShown(false); };
+  const auto show = [&] { f.Frame.SetCommentsShown(true); };
+  const auto realign = [&] { f.Frame.Execute(TEditorAction::AlignComments); };
+  // Each step starts from the state the one before it left; the first from a panel shown below.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    const char* panel;
+    const char* stored;
+  } steps[] = {
+      {"hidden", hide, "00", "0,false"},
+      {"shown", show, "10", "1,false"},
+      {"shown when it is already", show, "10", "1,false"},
+      {"realigned to the top", realign, "11", "1,true"},
+      {"realigned back", realign, "10", "1,false"},
+      {"hidden again", hide, "00", "0,false"},
+      {"realigned while hidden", realign, "11", "1,true"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(PlacedPanel(f), step.panel);
+    EXPECT_EQ(AnsweredPanel(f), step.panel);
+    f.Frame.StoreRecord();
+    EXPECT_EQ(StoredPanel(*rec), step.stored);
+  }
+  // Hidden while on top, the panel keeps its side and comes back there.
+  hide();
+  EXPECT_FALSE(f.View.Shown);
+  EXPECT_EQ(AnsweredPanel(f), "01");
+  f.Frame.StoreRecord();
+  EXPECT_EQ(StoredPanel(*rec), "0,true");
+  show();
+  EXPECT_EQ(PlacedPanel(f), "11");
+  EXPECT_EQ(AnsweredPanel(f), "11");
+  // Opened again, the record hides the panel as it was stored.
+  f.Frame.DetachRecord();
+  f.Frame.OpenRecord(rec);
+  EXPECT_FALSE(f.View.Shown);
+  EXPECT_FALSE(f.Frame.CommentsShown());
 }
 
 TEST_F(EditorFrame, DroppedFileKeywordsAndClearing) {
   TxevXMLNode2* rec = Load("<dataroot><record ID=\"1\">r<keywords>a b</keywords></record></dataroot>");
   // With no record open, keywords read as empty.
+  EXPECT_EQ(f.Frame.RecordNode(), nullptr);
   EXPECT_EQ(f.Frame.GetKeywords(), "");
   f.Frame.SetKeywords("lost");  // no record open: nothing to write into
   f.Frame.OpenRecord(rec);
+  EXPECT_EQ(f.Frame.RecordNode(), rec);
   EXPECT_EQ(f.Frame.GetKeywords(), "a b");
   f.Frame.SetKeywords("c;d");
   // SetKeywords writes straight into the open node and does not mark the record modified.
@@ -316,9 +434,12 @@
   EXPECT_TRUE(f.Memo.WordWrap());
   EXPECT_FALSE(f.Memo.Gutter().Visible());
   EXPECT_TRUE(f.Memo.HasOption(eoShowSpecialChars));
+  EXPECT_EQ(CheckedViewSettings(f), "101");
   // Toggling flips two of the view settings, and saving writes them back as "1" or "0".
   f.Frame.Execute(A::SpecialChars);
   f.Frame.Execute(A::LineNumbers);
+  EXPECT_EQ(AppliedViewSettings(f), "110");
+  EXPECT_EQ(CheckedViewSettings(f), "110");
   f.Frame.SaveEditorSettings();
   EXPECT_EQ(settings.Values,
             (std::map<std::string, std::string>{{"WordWrap", "1"}, {"LineNumbers", "1"}, {"SpecialChars", "0"}}));
@@ -336,6 +457,44 @@
   f.Frame.SynPadPrint().SetOptions(options);
   f.Frame.SaveEditorSettings();
   EXPECT_EQ(settings.Values, saved);
+}
+
+TEST_F(EditorFrame, CheckMarksAgreeWithTheCodeEditorAndTheSettings) {
+  for (const char* flags : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    SCOPED_TRACE(flags);
+    MapSettings settings;
+    settings.Values = SettingValues(flags);
+    TRecordingFrame g(set);  // a new frame, so that nothing is left of the case before
+    g.View.Enabled = true;
+    g.MemoHost.HasFocus = true;
+    g.Frame.SetSettings(&settings);
+    g.Frame.LoadEditorSettings();
+    EXPECT_EQ(AppliedViewSettings(g), flags);
+    EXPECT_EQ(CheckedViewSettings(g), flags);
+    // Each action turns its own setting over and leaves the other two.
+    std::string expected = flags;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      g.Frame.Execute(kViewSwitches[i]);
+      expected[i] = expected[i] == '1' ? '0' : '1';
+      EXPECT_EQ(AppliedViewSettings(g), expected);
+      EXPECT_EQ(CheckedViewSettings(g), expected);
+    }
+    g.Frame.SaveEditorSettings();
+    EXPECT_EQ(settings.Values, SettingValues(expected));
+  }
+
+  // With all three on, an action without a check mark still does not answer checked.
+  MapSettings allOn;
+  allOn.Values = SettingValues("111");
+  f.Frame.SetSettings(&allOn);
+  f.Frame.LoadEditorSettings();
+  for (TEditorAction a : kViewSwitches) EXPECT_TRUE(EditorActionInfo(a).Checkable) << EditorActionInfo(a).Name;
+  for (int i = 0; i < kEditorActionCount; ++i) {
+    const auto action = static_cast<TEditorAction>(i);
+    if (!EditorActionInfo(action).Checkable) {
+      EXPECT_FALSE(f.Frame.ActionChecked(action)) << EditorActionInfo(action).Name;
+    }
+  }
 }
 
 TEST_F(EditorFrame, SaveAsFileOffersTheLanguagesFilterAndTheTitleAsName) {
@@ -385,6 +544,8 @@
   EXPECT_FALSE(f.Frame.RecordContentMatches(folder, search));
   EXPECT_FALSE(f.Frame.RecordContentMatches(bank::FindNodeByID(bank_.Root(), 2), search));
   EXPECT_TRUE(f.Frame.RecordContentMatches(bank::FindNodeByID(bank_.Root(), 3), search));
+  // Asking about a record does not open it.
+  EXPECT_EQ(f.Frame.RecordNode(), nullptr);
 }
 
 TEST_F(EditorFrame, ProbeOpensARecordOfABankFileAndStoresIt) {
@@ -485,6 +646,12 @@
        [&](TRecordingFrame& f) { f.Memo.OnDropFiles(&f.Memo, 0, 0, {tmp.File("same.txt")}); }, false},
       {"another text dropped in",
        [&](TRecordingFrame& f) { f.Memo.OnDropFiles(&f.Memo, 0, 0, {tmp.File("other.txt")}); }, true},
+      // Last, because the settings stay switched.
+      {"view settings switched",
+       [](TRecordingFrame& f) {
+         for (TEditorAction a : kViewSwitches) f.Frame.Execute(a);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
